The name editor's field gives the player little help while typing. Once the longest allowed name is in it, further typing simply does nothing, and the panel does not say that a limit has been reached. The panel also opens with the stored name already filled in, so typing a different name means erasing the old one character by character.

While the field holds text, show how many characters are used out of the maximum, make it clear when the field is full, and offer one tap that empties it and leaves it ready for typing. An empty field should look as it does now. The typing area may become narrower to make room.

The field is a `TextInput` inside a `nameField` frame, with `setMaxLength(kMaxNameLength)` as its limit. `TextInput` takes typed text up to that length and raises `onChange` only after an edit by the player. When the field is full, another key press puts nothing in, so no edit happens and no handler runs. The only thing wired to `onChange` today clears `nameMessage`, so the player's typing stops without any explanation.

The second awkwardness comes from `ShowEditNamePanel`. It calls `setValue` with the stored name when that name passes `checkDisplayName`, and `setValue` puts the caret at the end. That suits a small correction. For a different name, though, the player has to press Backspace once per character, up to sixteen times, because `TextInput` declares no selection of text that typing could replace.

For the limit I want a small counter, such as 4/16, inside the field. The alternative is to put a text in `nameMessage` when the field is full. But sixteen characters make a perfectly good name, and that label is red and explains why a name was refused. A message would also have to be triggered by the key press that did nothing, and `TextInput` offers no event for that. A counter is already correct when the last character goes in, and it needs no new language text.

The counter has to count what the limit counts. `TextInput` and `kMaxNameLength` both work in code points, so I use the size of `utf8::decode(input.value())` and not the byte length of the string. Spaces count as well, because they use up the limit too. An emoji joined from several code points moves the counter by more than one, which looks odd but is exactly what it costs the player.

When the count reaches the limit, the counter turns from `kInkMuted` to `kInk` and becomes bold. I avoid `kRed` here, because the message line uses that colour for refusals and a full field is not an error. The comparison is `>=`, although the field should not hold more than the maximum anyway.

For emptying the field I add a button at its right end. It calls `setValue("")`, clears the last refusal and selects the field again. Clearing the refusal has to be done explicitly, since `setValue` does not raise `onChange`. Selecting again is needed because a press anywhere outside the input deselects it, and without it the player would need a second tap before typing.

Both additions need room in the frame. `kField` is 800 by 110 and the input is 760 wide today, leaving 20 clear on each side. The button sits in the square end of the frame, which is 110 wide, and the counter takes 96 to the left of that. As 20 of that space was already clear, the input gives up 110 + 96 - 20 = 186 units.

I do not want to take those 186 units permanently. The placeholder is a translated text set at the same large font size, and a long translation may well need the full width. So the counter and the button show only while the field holds text, and the input is resized to match. An empty field therefore keeps its 760 units, and the placeholder has the room it has now. The cost is that the limit first becomes visible with the first character, which is early enough to be useful.

Resizing must not make the text jump. The input is positioned by its centre, so narrowing it by `room` and moving it left by `room / 2` keeps its left edge at -380 in both states. This is the same arithmetic the confirm button's caption uses for the advert marker, mirrored so that the right edge gives way.

One practical limit is that the class declaration of `MenuUIController` lives in a header that stays as it is, so there is no new `Ref` member for the counter or the button. `ShowEditNamePanel` still has to refresh them, because it fills the field with `setValue`. I therefore look both up by name among the frame's children, starting from the input's parent. `Transform::find` is documented as returning the first direct child of that name, with no condition about being active, which matters because the button is often hidden.

A single function, `refreshNameField`, then brings the counter, the button and the input's size in line with the current value. It runs when the field is built, when the panel opens, after each edit by the player and after the field is emptied. Any later code that calls `setValue` on this input has to call it as well, and its comment says so. The frame, the input and the two additions move into `buildNameField`, because `buildNameEditor` would otherwise carry too much detail about one widget. The frame is still created between the cost line and the message line, so the order inside the `BoxLayout` stays the same.

Take a stored name of "Anna". Today the panel opens with those four letters in an input that covers -380 to 380, and nothing else in the frame. With the new code the counter reads 4/16 in muted ink, the button shows, and the input is 574 wide and covers -380 to 194. Tapping the button leaves an empty, selected field that is 760 wide again, with neither counter nor button.

Now take sixteen Cyrillic letters, which are 32 bytes in UTF-8. Today a seventeenth letter is dropped silently. Afterwards it is still dropped, but the counter already reads 16/16 in bold `kInk`. A name this long in wide characters runs past 574 units at a font size of 46. It could already run past the old width, since sixteen characters of one em each need 736 and the default padding leaves 728. The input probably keeps the caret in view in that case, and this should be checked on screen because it will now happen more often.

A test should open the panel with a stored name and check the counter's text, then type up to the limit and check that it reads 16/16 and is bold. It should repeat this with multi-byte text, so that a byte count would fail. It should also press the new button after a refusal and expect an empty value, an empty message, a selected input and both additions hidden. Finally, it should pin the input's left edge and its 760 width when empty, as those keep the empty field looking as it does today.

@@ -4,7 +4,8 @@
  * change or offers an advert. Both ways end in NonFirstTimeChangeNameReward, which checks the
  * field again, stores the name and passes it on to the rank panel, the profile and the subscribers
  * of OnNameChange. The callbacks hold Refs, so one that fires after the menu or a label has gone
- * does nothing.
+ * does nothing. While the field holds text it also shows how much of the limit is used and a
+ * button that empties it; refreshNameField keeps both in step with the text.
  */
 #include "game/menu/menu_name_editor.h"
 
@@ -38,6 +39,11 @@
 const std::string kPersonPicture = "menu/person";
 const std::string kPencilPicture = "menu/pencil";
 const std::string kWatchPicture = "menu/watch";
+const std::string kClearPicture = "menu/clearname";
+
+// The field's counter and clear button, found by these names among the children of its frame.
+constexpr const char* kCountName = "nameCount";
+constexpr const char* kClearName = "ClearNameButton";
 
 constexpr Vec2 kPanel{1040, 640};
 constexpr Vec2 kTag{kNameLine + 120, 80};  // the name's line, the figure and the pencil
@@ -45,6 +51,11 @@
 constexpr Vec2 kField{800, 110};
 constexpr Vec2 kConfirm{420, 116};
 constexpr float kWatchSide = 58;
+constexpr float kFieldInset = 20;  // clear on each side of the input in its frame
+constexpr float kClearSide = 80;   // the clear button, in the square right end of the frame
+constexpr Vec2 kCount{96, 60};     // the counter, just left of that square
+// What the input gives up to the two: the square and the counter, less the inset it left anyway.
+constexpr float kFieldRoom = kField.y + kCount.x - kFieldInset;
 
 // Spaces of every script and the characters that draw nothing at all: a name of only these is blank.
 bool blank(char32_t c) {
@@ -101,10 +112,17 @@
     c.fillRect(36, 68, 24, 8, Color::white());
 }
 
+// A cross with round ends: empties the field, 64 × 64.
+void drawClear(VectorCanvas& c) {
+    c.strokeLine({18, 18}, {46, 46}, 10, Color::white());
+    c.strokeLine({46, 18}, {18, 46}, 10, Color::white());
+}
+
 void registerNameArt() {
     Pictures::addOnce(kPersonPicture, 96, 96, drawPerson);
     Pictures::addOnce(kPencilPicture, 64, 64, drawPencil);
     Pictures::addOnce(kWatchPicture, 96, 80, drawWatch);
+    Pictures::addOnce(kClearPicture, 64, 64, drawClear);
 }
 
 void setText(const Ref<Label>& label, const std::string& value) {
@@ -127,6 +145,47 @@
     const float room = shown ? kWatchSide + theme::kIconGap : 0;
     caption->setLocalPosition({room / 2, -4});
     caption->setSize({kConfirm.x - 48 - room, kConfirm.y - 20});
+}
+
+// Brings the counter, the clear button and the input's width in step with the text in the field.
+// setValue does not raise onChange, so whoever calls it on the input calls this after it.
+void refreshNameField(TextInput& input) {
+    // The counter and the button are the input's siblings, direct children of the frame.
+    GameObject* field = input.gameObject().transform().parent();
+    if (!field)
+        return;
+    // Code points, as the limit counts them.
+    const size_t count = utf8::decode(input.value()).size();
+    const bool any = count > 0;
+    const bool full = count >= static_cast<size_t>(kMaxNameLength);
+    if (GameObject* counter = field->transform().find(kCountName)) {
+        counter->setActive(any);
+        if (Label* l = counter->getComponent<Label>()) {
+            l->setText(std::to_string(count) + "/" + std::to_string(kMaxNameLength));
+            // Full is not wrong, so it stands out without the red of a refusal.
+            l->setColor(full ? ui::kInk : ui::kInkMuted);
+            l->setBold(full);
+        }
+    }
+    if (GameObject* clear = field->transform().find(kClearName))
+        clear->setActive(any);
+    // An empty field leaves the placeholder the whole width. Moving left by half of what the width
+    // loses keeps the left edge, and so the start of the text, where it is.
+    const float room = any ? kFieldRoom : 0;
+    input.setLocalPosition({-room / 2, 0});
+    input.setSize({kField.x - 2 * kFieldInset - room, kField.y});
+}
+
+// Empties the field for a name typed from the start. The last refusal goes too, as it does with
+// an edit by hand, and the field is selected again, since the press on the button deselected it.
+void clearNameField(MenuUIController& menu) {
+    TextInput* input = menu.nameInput.get();
+    if (!input)
+        return;
+    input->setValue("");
+    refreshNameField(*input);
+    setText(menu.nameMessage, "");
+    input->setSelected(true);
 }
 
 // Says why the name did not change, and gives the field back for the next try.
@@ -200,6 +259,7 @@
         const std::string stored = player ? player->UserDisplayName() : std::string();
         // An empty stored name checks as Blank, so it too gives an empty field.
         input->setValue(checkDisplayName(stored) == NameProblem::None ? stored : std::string());
+        refreshNameField(*input);
     }
     show(updateUsernamePanel, true);
     // Selected only after the panel is shown, so that the field is no longer hidden by it;
@@ -285,6 +345,44 @@
 }
 
 // --- building -----------------------------------------------------------------------------------
+
+namespace {
+
+// The field: its frame with the input, the counter and the clear button in it. Returns the input.
+TextInput* buildNameField(World& world, GameObject* content, const Ref<MenuUIController>& self) {
+    UISprite* field = ui::widget<UISprite>(world, content, "nameField", {0, 0}, kField, theme::kRowPicture,
+                                           UISprite::Type::Sliced);
+    field->setColor(Color::white());
+    GameObject* f = &field->gameObject();
+    TextInput* input =
+        ui::widget<TextInput>(world, f, "nameInput", {0, 0}, kField - Vec2{2 * kFieldInset, 0});
+    // The same constant that checkDisplayName tests against, so the field and the check share one
+    // limit.
+    input->setMaxLength(kMaxNameLength);
+    input->setFontSize(kNameText + 6);
+    input->setTextColor(ui::kInk);
+    input->setPlaceholder(selectedText("name_placeholder"));
+    input->setPlaceholderColor(ui::kInkMuted);
+
+    Label* count = ui::widget<Label>(world, f, kCountName, {kField.x / 2 - kField.y - kCount.x / 2, 0},
+                                     kCount, "", 30);
+    count->setFitToBox(true);
+    count->setMaxLines(1);
+    count->setMinFontSize(theme::kMinText);
+
+    Button* clear = ui::faceButton(world, f, kClearName, {(kField.x - kField.y) / 2, 0},
+                                   {kClearSide, kClearSide}, theme::kRowPicture, ui::kBlue);
+    ui::icon(world, &clear->gameObject(), "clearIcon", kClearPicture, {0, 0}, 44);
+    clear->onClick.subscribe([self] {
+        if (MenuUIController* m = self.get())
+            clearNameField(*m);
+    });
+    // Last, as it looks for the counter and the button; the field starts empty, so both hide.
+    refreshNameField(*input);
+    return input;
+}
+
+}  // namespace
 
 void buildNameEditor(World& world, GameObject* canvasRoot, GameObject* menuPanel, MenuUIController* menu) {
     // Comes first, as the widgets below ask for these pictures by name.
@@ -345,29 +443,19 @@
     // creation is their order in the panel: cost, field, message, button.
     menu->nameCost = line("nameCost", theme::kBodyText, ui::kInkMuted);
 
-    UISprite* field = ui::widget<UISprite>(world, content, "nameField", {0, 0}, kField, theme::kRowPicture,
-                                           UISprite::Type::Sliced);
-    field->setColor(Color::white());
-    // The input is 40 narrower than its frame, which leaves 20 clear on each side of the text.
-    TextInput* input =
-        ui::widget<TextInput>(world, &field->gameObject(), "nameInput", {0, 0}, kField - Vec2{40, 0});
-    // The same constant that checkDisplayName tests against, so the field and the check share one
-    // limit.
-    input->setMaxLength(kMaxNameLength);
-    input->setFontSize(kNameText + 6);
-    input->setTextColor(ui::kInk);
-    input->setPlaceholder(selectedText("name_placeholder"));
-    input->setPlaceholderColor(ui::kInkMuted);
+    TextInput* input = buildNameField(world, content, self);
     menu->nameInput = input;
 
     Label* message = line("nameMessage", 34, ui::kRed);
     message->setBold(true);
     menu->nameMessage = message;
-    // A new edit clears the last refusal; Return confirms, as the button does.
+    // A new edit clears the last refusal and moves the counter; Return confirms, as the button does.
     const Ref<Label> messageRef(message);
-    input->onChange.subscribe([messageRef](const std::string&) {
-        if (Label* l = messageRef.get())
-            l->setText("");
+    const Ref<TextInput> inputRef(input);
+    input->onChange.subscribe([messageRef, inputRef](const std::string&) {
+        setText(messageRef, "");
+        if (TextInput* i = inputRef.get())
+            refreshNameField(*i);
     });
     input->onSubmit.subscribe([self](const std::string&) {
         if (MenuUIController* m = self.get())
